When a piece of store work throws on the worker thread, the exception never reaches the code that asked for the work; it escapes a slot on a thread where nobody can handle it. When the window's side throws during a wait, the wait ends while the worker may still be using the job and the caller's variables. We want callers of Run and Finish to receive an exception from their work on their own thread, as they do without a worker. A throw on the waiting side should surface only after the work has ended.

RunNext takes the oldest job and calls (*job->Work)() with nothing around the call. If the work throws, the exception leaves RunNext before job->Done is set and before finished_ is notified. RunNext is reached through a queued slot on the worker's thread, so there is no caller above it that knows about the job. In practice this probably ends in std::terminate. Even if something did absorb the exception, the waiting thread would wait for a Done that never comes.

This matters because the callers cannot tell which case they are in. WhileTheStoreWorks calls the work directly when no worker is found, and there an exception simply reaches the caller. With a worker present, the same exception from the same work takes the program down. A catch block around such a call therefore works for a dialog shown on its own and is useless inside the main window.

The second problem is on the waiting side, in RunThere. The job is a local variable, Post hands its address to the worker, and then meanwhile() runs unprotected. If meanwhile() throws, the stack unwinds and destroys job while the worker may be about to read job->Work or to write job->Done. Run also keeps its result in a local optional that the work fills by reference, so that goes too. The same applies to processEvents: an exception from an event handler that makes it through the dispatcher leaves the loop early.

The worker's half has a direct solution: catch whatever the work throws, store it in the job, and throw it again on the thread that waits. std::exception_ptr fits this because the work is an arbitrary std::function, and I cannot list the types it may throw. Job is defined right here, so it can carry one more member without any declaration elsewhere changing. I give the member a null initializer so that Job job{&work} stays valid as it is written.

I considered having Run catch inside the lambda that it already wraps around the work. That would leave Finish unprotected, because it passes its function straight into a job, and it would put the same handling into a template that every caller compiles. RunNext is the one place where a job's work is called, so catching there covers both ways of handing work over.

The order of the writes in RunNext is important. The failure has to be in the job before Done becomes true, and both writes belong under mutex_, because the waiting thread reads the failure as soon as it has seen Done. I move the pointer into the job rather than copy it. The worker then holds no reference once it releases the lock, and the exception object is destroyed on the waiting thread instead of on whichever thread happens to finish last.

For the waiting side, the rule is that RunThere must not return or unwind until the job is done. I could take the job back out of jobs_ when meanwhile() throws, but that only helps if the worker has not started yet. Whether the work ran would then depend on timing, which is a poor property for something like an import. Waiting in every case is simpler: work that has been handed over always runs to its end. So I keep the exception from meanwhile(), go through the usual event loop, and throw afterwards. The window keeps repainting during that wait, just as it does when nothing goes wrong.

The loop itself gets the same treatment. Each processEvents call is guarded, the first exception is remembered, and the loop continues until the job is done. An exception from an event handler still comes out of RunThere as it can today, only later. If several handlers throw during one wait, the later exceptions are dropped, since only one can be thrown to the caller.

It can also happen that both sides fail. I let the window's exception win, because where there is no worker meanwhile() runs before the work, and its exception is the one the caller gets. The cost is that the work's own failure is lost in that case. I accept it, because the caller still learns that the call failed, and the two situations then agree on which exception arrives.

Take work that throws std::runtime_error("disk full"). Under the present lines it escapes RunNext, Done stays false, and the caller gets nothing. Under the new lines RunNext stores it, sets Done and wakes the waiter, and the caller of Run or Finish catches a std::runtime_error whose what() is "disk full". Now take a meanwhile() that throws std::logic_error while the work sleeps for a moment and then sets a flag. At present the exception leaves RunThere at once, with the flag still unset and the worker holding a dangling pointer. Afterwards the std::logic_error arrives once the flag is set.

Finish needs one more detail. It holds a std::unique_lock after the wait, and I release it before throwing, so that no handler's path begins with mutex_ held. A caller that uses Finish during teardown may now see an exception where the program used to end, and if it calls Finish from a destructor the exception still must not leave that destructor. The comment in ~StoreWorker says that Run and Finish wait for their work, which today is not true when something throws, so I want it to state that the wait holds in that case as well.

Tests should pin down that an exception from the work reaches the caller of Run and of Finish with its type and message, and that the worker accepts another job afterwards. A further test should let meanwhile() throw while the work is still running and check that the work has finished by the time the exception is caught. One more should make both sides throw and expect the exception from meanwhile(). Work that returns normally leaves both pointers null, so nothing is thrown and its callers see what they see now.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <exception>
+#include <utility>
 
 namespace numora {
 
 struct StoreWorker::Job {
     const std::function<void()>* Work = nullptr;
     bool Done = false; // guarded by mutex_
+    // What Work threw, or null. Written under mutex_ before Done is set; once the waiting thread
+    // has seen Done, it is that thread's alone.
+    std::exception_ptr Failure = nullptr;
 };
 
 // The worker's end: a slot called by name, so that the event that wakes it carries nothing of ours.
@@ -22,6 +28,27 @@
     StoreWorker* worker_;
 };
 
+namespace {
+
+// Runs `work` on the calling thread and returns what it threw, or null. The work may throw
+// anything, so everything is caught.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws `failure` on the calling thread, if there is one.
+void Rethrow(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(std::move(failure));
+}
+
+} // namespace
+
 StoreWorker::StoreWorker(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("StoreWorker"));
     thread_.setObjectName(QStringLiteral("store worker"));
@@ -32,7 +59,8 @@
 }
 
 StoreWorker::~StoreWorker() {
-    // Work is only ever handed over by Run or Finish, which wait for it, so nothing is queued here.
+    // Work is only ever handed over by Run or Finish, which wait for it even when it, or the window
+    // meanwhile, throws; so nothing is queued here.
     thread_.quit();
     thread_.wait();
     // The worker's last touch of the hand-over happened under this lock; taking it once more
@@ -66,8 +94,12 @@
         job = jobs_.front();
         jobs_.pop_front();
     }
-    (*job->Work)();
+    // Nobody above this slot could take what the work throws: it goes back with the job, to the
+    // thread that asked for the work.
+    std::exception_ptr failure = FailureOf(*job->Work);
     const std::lock_guard lock(mutex_);
+    // Moved, not copied: the worker keeps no hold on the exception, which ends on the other thread.
+    job->Failure = std::move(failure);
     job->Done = true;
     finished_.notify_all();
     QMetaObject::invokeMethod(this, "WorkDone", Qt::QueuedConnection);
@@ -87,6 +119,8 @@
     Post(job);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&job] { return job.Done; });
+    lock.unlock();
+    Rethrow(std::move(job.Failure));
 }
 
 void StoreWorker::RunThere(const std::function<void()>& work, const std::function<void()>& meanwhile) {
@@ -98,11 +132,24 @@
     }
     Job job{&work};
     Post(job);
+    // The job, and what the work refers to, live on this thread's stack: nothing may leave here
+    // before the worker is done with them. What is thrown on this side is kept until then.
+    std::exception_ptr failure;
     if (meanwhile)
-        meanwhile();
+        failure = FailureOf(meanwhile);
     // Not a QEventLoop::exec: a quit asked for meanwhile must not end the wait before the work has.
-    while (!IsDone(job))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    while (!IsDone(job)) {
+        std::exception_ptr thrown = FailureOf([] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        });
+        if (!failure)
+            failure = std::move(thrown);
+    }
+    // This side's failure goes first, as it does where there is no worker and `meanwhile` runs
+    // before the work.
+    Rethrow(std::move(failure));
+    Rethrow(std::move(job.Failure));
 }
 
 } // namespace numora
